The new-document reader tests only ever give a page a media box and sometimes a crop box. `OutputPage` can also carry bleed, trim and art boxes, but these tests set none of them, so a box dropped, swapped or written wrongly would go unnoticed here. Please have the generated documents use all of these boxes, in varied combinations and positions, and require pdfinfo to report every box of every page as set, or its standard default where a page has none. The library's own parser should find an entry exactly where one was set. Existing page counts and checks must stay.

The tests write documents with `WriteDocument`, read them back in `ExpectReadersAccept`, and derive both sides from `BoxesOfPage`. The `PageBoxes` structure behind this holds a media box and a crop box, and nothing else. `WriteDocument` calls `SetMediaBox` and, on some pages, `SetCropBox`. The comparison with pdfinfo looks up `MediaBox` and `CropBox`, and the parser check looks up the `CropBox` entry only.

`OutputPage` also declares `SetBleedBox`, `SetTrimBox` and `SetArtBox`, with the same signature as `SetCropBox`. Nothing in these documents calls them. If the writer put the trim box under the `ArtBox` key, or left out the bleed box, every check here would still succeed. Since these tests exist to show that other readers see the boxes as written, this is a real gap in their own subject.

The page with index 4 shows it. Its media box is 0 0 595 842, and its crop box is expected as "10.00 12.50 585.00 829.50". Under the present lines that text and the media box text are the only two compared for the page. `pdfinfo -box` prints five boxes per page, and the other three are never looked at. They could not reveal much anyway, because without entries of their own they simply repeat the crop box.

The present representation also does not extend well. A missing crop box is stored as a copy of the media box, and its absence is then inferred from equality. With three more boxes, whose default is the crop box rather than the media box, I would need a different inference for each kind. I prefer to store each optional box as `std::optional<PDFRectangle>`, so that the expected presence of an entry is stated directly. `std::optional` is in the C++17 standard library, and `TestDirectory.h` already relies on C++17 through `std::filesystem`.

The four optional boxes differ only in their dictionary key, their field and their setter. I put those three facts in a small table, `kBoxKinds`, built from member pointers. Writing, comparing with pdfinfo and checking the parsed dictionary all loop over it. The alternative is four copies of each check, where a test could pair the wrong key with the wrong field, which is precisely the kind of mistake it should detect in the writer.

The defaults need care. The PDF format says that an absent crop box means the media box, and that an absent bleed, trim or art box means the crop box. `ExpectedBox` follows that rule: the box itself when it is set, otherwise the crop box when that is set, otherwise the media box. For the crop box itself the middle step finds nothing, so one function serves all four kinds.

In the numbered pattern, the crop box stays on every fifth page with its present insets, so existing expectations keep their values. The bleed box goes on pages whose index leaves remainder 1 when divided by 3, the trim box on those with a nonzero remainder, and the art box on every seventh page. Together with the four sizes and the crop box period of 5, the pattern now repeats after 420 pages. The comments that speak of 20 pages therefore have to change, and the 1000-page document still passes through the pattern more than twice.

With these rules the page with index 4 expects a bleed box of "4.00 4.50 591.00 837.50" and a trim box of "15.50 18.00 579.50 824.00". Its art box is absent, so pdfinfo must report the crop box text "10.00 12.50 585.00 829.50" for it. The bleed box here is wider than the crop box, so the page also shows that the crop box does not limit the value that is reported.

The pattern alone does not guarantee every combination, and a failure in it is harder to interpret. I therefore want one document with 16 pages, one for each subset of the four optional boxes. Page 7 has the bleed and trim boxes only, on a 0 0 400 500 media box. It expects "21.00 10.50 379.00 489.50" for bleed and "31.50 15.75 368.50 484.25" for trim, while crop and art both fall back to the media box.

Nested boxes still share a shape, so a second document puts the four boxes in four separate corners of a media box from -200 -200 to 200 200. Over its four pages the corners rotate among the kinds, so each kind takes each corner once. This covers boxes that do not overlap, and it covers coordinates that are wholly negative. All the boxes lie inside the media box, because readers commonly clip a box to it and I do not want to test that clipping.

These two documents need boxes chosen by the test rather than computed from an index. For that reason `WriteDocument` and the main `ExpectReadersAccept` take a vector of `PageBoxes`, and the page count is its size. A short overload taking an `int` builds the vector from `BoxesOfPage`, so the five existing tests call what they call today, and the new documents go through the same qpdf, pdfinfo, parser and rendering checks.

The parser check remains a presence check, extended to all four keys. It matters beside pdfinfo because a reported value may be a fallback: it says nothing about whether the entry is in the page dictionary. Presence from the parser and values from pdfinfo together pin down both. I avoid setting a box equal to its default, since whether a writer should keep such a redundant entry is a separate question that these tests need not settle.

All coordinates are multiples of a quarter point, so they are exact in binary and print without rounding ties at the two decimals of `BoxText`. The drawing code positions its shapes relative to the media box, and both new documents have media boxes of at least 400 points each way, so it needs no adjustment. A failed box comparison should name the page and the box kind, because with a loop the line number no longer identifies the kind.

The remaining risk is that the new checks depend on `WritePage` emitting the three additional entries. The header describes them as boxes that a page carries only when they are set, so this is very probably so. The cost is small: the 1000-page document gets a few more short entries per page, and the two additional documents have 16 and 4 pages.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,33 +33,61 @@
 namespace {
 
 // Writes documents of 1 to 1000 pages through the writer with compression left at its default.
-// Each page gets a size and crop box taken from its number, drawn shapes and one shared form. The
-// files are then checked with qpdf, pdfinfo, the library's own parser and pdftoppm. BoxesOfPage is
-// the single source of the boxes: WriteDocument calls it to set each page, and ExpectReadersAccept
-// calls it again to build what every reader must report. BoxText formats both expected and
-// reported boxes the same way, so they compare as strings.
+// Each page gets its boxes, drawn shapes and one shared form. The files are then checked with qpdf,
+// pdfinfo, the library's own parser and pdftoppm. One list of PageBoxes is the single source of the
+// boxes: WriteDocument sets each page from it, and ExpectReadersAccept builds from it what every
+// reader must report. The list comes from BoxesOfPage, or from a test that chooses its own boxes.
+// BoxText formats both expected and reported boxes the same way, so they compare as strings.
 struct PageBoxes {
     PDFRectangle mMediaBox;
-    PDFRectangle mCropBox; // equal to the media box when the page has none
+    // Each is empty when the page gets no such entry.
+    std::optional<PDFRectangle> mCropBox;
+    std::optional<PDFRectangle> mBleedBox;
+    std::optional<PDFRectangle> mTrimBox;
+    std::optional<PDFRectangle> mArtBox;
 };
 
-// Page sizes and crop boxes that vary with the page's number.
+// A box that a page may leave out: its key in the page dictionary (pdfinfo uses the same word),
+// where PageBoxes holds it and how a page is given it.
+struct BoxKind {
+    const char* mKey;
+    std::optional<PDFRectangle> PageBoxes::*mBox;
+    void (OutputPage::*mSet)(const PDFRectangle&);
+};
+
+const BoxKind kBoxKinds[] = {
+    {"CropBox", &PageBoxes::mCropBox, &OutputPage::SetCropBox},
+    {"BleedBox", &PageBoxes::mBleedBox, &OutputPage::SetBleedBox},
+    {"TrimBox", &PageBoxes::mTrimBox, &OutputPage::SetTrimBox},
+    {"ArtBox", &PageBoxes::mArtBox, &OutputPage::SetArtBox},
+};
+
+// The box made smaller by inX on the left and the right and by inY at the bottom and the top.
+PDFRectangle Inset(const PDFRectangle& inBox, double inX, double inY)
+{
+    return PDFRectangle(inBox.LowerLeftX + inX, inBox.LowerLeftY + inY, inBox.UpperRightX - inX,
+                        inBox.UpperRightY - inY);
+}
+
+// Page sizes and optional boxes that vary with the page's number.
 PageBoxes BoxesOfPage(int inPageIndex)
 {
-    // Four sizes repeat every four pages and a crop box every fifth page, so the pattern repeats
-    // every 20 pages. Page index 4 gets 595 x 842 cropped to 10 12.5 585 829.5. Index 3 gets the
-    // box with a negative origin and no crop.
+    // The sizes repeat every 4 pages, the crop box every 5, the bleed and trim boxes every 3 and
+    // the art box every 7, so the pattern repeats every 420 pages. Page index 4 gets 595 x 842
+    // cropped to 10 12.5 585 829.5, with a bleed box wider than the crop box, a trim box inside it
+    // and no art box. Index 3 gets the media box with a negative origin and no other box.
     static const PDFRectangle kSizes[] = {PDFRectangle(0, 0, 595, 842), PDFRectangle(0, 0, 612, 792),
                                           PDFRectangle(0, 0, 842, 595.5), PDFRectangle(-20, -10, 280.25, 400)};
     PageBoxes boxes;
     boxes.mMediaBox = kSizes[inPageIndex % 4];
-    boxes.mCropBox = boxes.mMediaBox;
-    if (inPageIndex % 5 == 4) {
-        boxes.mCropBox.LowerLeftX += 10;
-        boxes.mCropBox.LowerLeftY += 12.5;
-        boxes.mCropBox.UpperRightX -= 10;
-        boxes.mCropBox.UpperRightY -= 12.5;
-    }
+    if (inPageIndex % 5 == 4)
+        boxes.mCropBox = Inset(boxes.mMediaBox, 10, 12.5);
+    if (inPageIndex % 3 == 1)
+        boxes.mBleedBox = Inset(boxes.mMediaBox, 4, 4.5);
+    if (inPageIndex % 3 != 0)
+        boxes.mTrimBox = Inset(boxes.mMediaBox, 15.5, 18);
+    if (inPageIndex % 7 == 6)
+        boxes.mArtBox = Inset(boxes.mMediaBox, 30.25, 40);
     return boxes;
 }
 
@@ -130,26 +159,31 @@
     EXPECT_EQ(inContext->RestoreGraphicState(), eSuccess);
 }
 
-bool WriteDocument(const std::string& inPath, int inPageCount)
-{
+// One page for each element of inPages, with the boxes it gives.
+bool WriteDocument(const std::string& inPath, const std::vector<PageBoxes>& inPages)
+{
+    const int pageCount = static_cast<int>(inPages.size());
     PDFWriter writer;
     // Version code 14 writes a PDF 1.4 header. No options are passed, so streams are compressed by
     // default.
     if (writer.CreateNewPDF(inPath, 14) != eSuccess)
         return false;
-    writer.GetDocumentContext().GetDocumentInfo().Title = "Pages " + std::to_string(inPageCount);
+    writer.GetDocumentContext().GetDocumentInfo().Title = "Pages " + std::to_string(pageCount);
     writer.GetDocumentContext().GetDocumentInfo().Creator = "Velloran tests";
     ObjectIDType badgeID = WriteBadgeForm(writer);
     if (badgeID == 0)
         return false;
-    for (int i = 0; i < inPageCount; ++i) {
-        PageBoxes boxes = BoxesOfPage(i);
+    for (int i = 0; i < pageCount; ++i) {
+        const PageBoxes& boxes = inPages[static_cast<size_t>(i)];
         OutputPage page;
         page.SetMediaBox(boxes.mMediaBox);
-        // A crop box is written only where it differs from the media box. The parser check below
-        // relies on this when it expects no CropBox entry on other pages.
-        if (boxes.mCropBox != boxes.mMediaBox)
-            page.SetCropBox(boxes.mCropBox);
+        // The other boxes are set only where the list has them. The parser check below relies on
+        // this when it expects no entry for the rest.
+        for (const BoxKind& kind : kBoxKinds) {
+            const std::optional<PDFRectangle>& box = boxes.*kind.mBox;
+            if (box)
+                (page.*kind.mSet)(*box);
+        }
         // DrawPage gets the same page object so it can read the media box and resources that the
         // content refers to.
         DrawPage(writer.GetDocumentContext().StartPageContentContext(&page), page, i, badgeID);
@@ -168,7 +202,18 @@
     return text;
 }
 
-// "Page n MediaBox" and "Page n CropBox" of pdfinfo's report, as "x0 y0 x1 y1" with two decimals.
+// The box that a reader must report for the kind: the page's own, or its default. A page without a
+// crop box is cropped to its media box; the bleed, trim and art boxes default to the crop box.
+PDFRectangle ExpectedBox(const PageBoxes& inBoxes, const BoxKind& inKind)
+{
+    const std::optional<PDFRectangle>& box = inBoxes.*inKind.mBox;
+    if (box)
+        return *box;
+    return inBoxes.mCropBox ? *inBoxes.mCropBox : inBoxes.mMediaBox;
+}
+
+// Every "Page n ...Box" line of pdfinfo's report, keyed "n MediaBox", "n CropBox" and so on, as
+// "x0 y0 x1 y1" with two decimals.
 std::map<std::string, std::string> ReportedBoxes(const std::string& inReport)
 {
     std::map<std::string, std::string> boxes;
@@ -187,34 +232,38 @@
     return boxes;
 }
 
-void ExpectReadersAccept(int inPageCount)
-{
+void ExpectReadersAccept(const std::vector<PageBoxes>& inPages)
+{
+    const int pageCount = static_cast<int>(inPages.size());
     TestDirectory folder;
-    std::string path = folder.PathOf("pages " + std::to_string(inPageCount) + ".pdf");
-    ASSERT_TRUE(WriteDocument(path, inPageCount));
+    std::string path = folder.PathOf("pages " + std::to_string(pageCount) + ".pdf");
+    ASSERT_TRUE(WriteDocument(path, inPages));
 
     testsupport::ExpectQpdfAccepts(path);
 
     std::string output;
 
     EXPECT_EQ(RunMerged("qpdf --show-npages '" + path + "'", output), 0) << output;
-    EXPECT_EQ(output, std::to_string(inPageCount) + "\n");
+    EXPECT_EQ(output, std::to_string(pageCount) + "\n");
 
     // -f 1 -l with the page count asks pdfinfo for the boxes of every page, not only the first.
-    EXPECT_EQ(RunMerged("pdfinfo -box -f 1 -l " + std::to_string(inPageCount) + " '" + path + "'", output), 0) << output;
-    EXPECT_EQ(PdfinfoField(output, "Pages"), std::to_string(inPageCount));
-    EXPECT_EQ(PdfinfoField(output, "Title"), "Pages " + std::to_string(inPageCount));
+    EXPECT_EQ(RunMerged("pdfinfo -box -f 1 -l " + std::to_string(pageCount) + " '" + path + "'", output), 0) << output;
+    EXPECT_EQ(PdfinfoField(output, "Pages"), std::to_string(pageCount));
+    EXPECT_EQ(PdfinfoField(output, "Title"), "Pages " + std::to_string(pageCount));
     // The output is cut at 2000 characters to keep a failure message short for the large
     // documents.
     EXPECT_EQ(output.find("Syntax Error"), std::string::npos) << output.substr(0, 2000);
     std::map<std::string, std::string> reported = ReportedBoxes(output);
-    for (int i = 0; i < inPageCount; ++i) {
-        PageBoxes boxes = BoxesOfPage(i);
+    for (int i = 0; i < pageCount; ++i) {
+        const PageBoxes& boxes = inPages[static_cast<size_t>(i)];
         std::string page = std::to_string(i + 1);
-        // operator[] gives an empty string for a page pdfinfo did not report, and that empty
+        // operator[] gives an empty string for a box pdfinfo did not report, and that empty
         // string fails against the expected text.
         EXPECT_EQ(reported[page + " MediaBox"], BoxText(boxes.mMediaBox)) << "page " << page;
-        EXPECT_EQ(reported[page + " CropBox"], BoxText(boxes.mCropBox)) << "page " << page;
+        for (const BoxKind& kind : kBoxKinds) {
+            EXPECT_EQ(reported[page + " " + kind.mKey], BoxText(ExpectedBox(boxes, kind)))
+                << "page " << page << " " << kind.mKey;
+        }
     }
 
     // The library's own parser reads the same pages and boxes back.
@@ -222,21 +271,24 @@
     ASSERT_EQ(file.OpenFile(path), eSuccess);
     PDFParser parser;
     ASSERT_EQ(parser.ParseDocument(file.GetInputStream()), eSuccess);
-    ASSERT_EQ(parser.GetPageCount(), static_cast<uint32_t>(inPageCount));
-    for (int i = 0; i < inPageCount; ++i) {
-        PageBoxes boxes = BoxesOfPage(i);
+    ASSERT_EQ(parser.GetPageCount(), static_cast<uint32_t>(pageCount));
+    for (int i = 0; i < pageCount; ++i) {
+        const PageBoxes& boxes = inPages[static_cast<size_t>(i)];
         RefCountPtr<PDFDictionary> page(parser.ParsePage(static_cast<uint32_t>(i)));
         ASSERT_TRUE(page) << "page " << i + 1;
         page->AddRef(); // the page input takes over one reference
         EXPECT_EQ(BoxText(PDFPageInput(&parser, page.GetPtr()).GetMediaBox()), BoxText(boxes.mMediaBox)) << "page " << i + 1;
-        PDFObjectCastPtr<PDFArray> cropBox(parser.ResolveDictionaryValue(page.GetPtr(), "CropBox"));
-        // Whether a CropBox entry is present must match whether the boxes differ, since
-        // WriteDocument leaves the entry out when they are equal.
-        EXPECT_EQ(static_cast<bool>(cropBox), BoxText(boxes.mCropBox) != BoxText(boxes.mMediaBox)) << "page " << i + 1;
+        for (const BoxKind& kind : kBoxKinds) {
+            PDFObjectCastPtr<PDFArray> entry(parser.ResolveDictionaryValue(page.GetPtr(), kind.mKey));
+            // pdfinfo fills in defaults, so only the dictionary tells whether the entry itself was
+            // written: it must be there exactly when WriteDocument set the box.
+            EXPECT_EQ(static_cast<bool>(entry), (boxes.*kind.mBox).has_value())
+                << "page " << i + 1 << " " << kind.mKey;
+        }
     }
 
     // The content of the first and the last page renders without complaint.
-    for (int page : {1, inPageCount}) {
+    for (int page : {1, pageCount}) {
         // With one page, the first and last page are the same, and it is rendered twice. Any text
         // pdftoppm prints, warnings included, fails the check.
         std::string pageText = std::to_string(page);
@@ -249,8 +301,54 @@
     }
 }
 
-// The sizes run from one page to 1000, which covers the 20-page pattern of BoxesOfPage many times
-// over.
+// A document of that many pages with the boxes of BoxesOfPage.
+void ExpectReadersAccept(int inPageCount)
+{
+    std::vector<PageBoxes> pages;
+    for (int i = 0; i < inPageCount; ++i)
+        pages.push_back(BoxesOfPage(i));
+    ExpectReadersAccept(pages);
+}
+
+// One page for each subset of the optional boxes, from none to all four, so that every default is
+// seen with and without each of the other boxes.
+TEST(NewDocumentReaders, EveryCombinationOfBoxes)
+{
+    const size_t kindCount = std::size(kBoxKinds);
+    std::vector<PageBoxes> pages;
+    for (size_t subset = 0; subset < (size_t(1) << kindCount); ++subset) {
+        PageBoxes boxes;
+        boxes.mMediaBox = PDFRectangle(0, 0, 400, 500);
+        for (size_t k = 0; k < kindCount; ++k) {
+            // A different inset for each kind, so that no box can pass for another.
+            if (subset & (size_t(1) << k))
+                boxes.*kBoxKinds[k].mBox = Inset(boxes.mMediaBox, 10.5 * (k + 1), 5.25 * (k + 1));
+        }
+        pages.push_back(boxes);
+    }
+    ExpectReadersAccept(pages);
+}
+
+// Boxes that do not overlap, one in each corner of a media box around the origin. The corners
+// rotate from page to page, so that each kind takes each corner once.
+TEST(NewDocumentReaders, BoxesInSeparateCorners)
+{
+    const PDFRectangle corners[] = {PDFRectangle(-190, -180, -50, -40.5), PDFRectangle(50, -180, 190.5, -40),
+                                    PDFRectangle(-190, 40, -50.25, 180), PDFRectangle(50, 40.75, 190, 180)};
+    const size_t cornerCount = std::size(corners);
+    std::vector<PageBoxes> pages;
+    for (size_t shift = 0; shift < cornerCount; ++shift) {
+        PageBoxes boxes;
+        boxes.mMediaBox = PDFRectangle(-200, -200, 200, 200);
+        for (size_t k = 0; k < std::size(kBoxKinds); ++k)
+            boxes.*kBoxKinds[k].mBox = corners[(k + shift) % cornerCount];
+        pages.push_back(boxes);
+    }
+    ExpectReadersAccept(pages);
+}
+
+// The sizes run from one page to 1000, which covers the 420-page pattern of BoxesOfPage more than
+// twice.
 TEST(NewDocumentReaders, OnePage)
 {
     ExpectReadersAccept(1);
